The accessibility tests check the spoken summary of a spin for a jackpot only. A spin that pays nothing, the usual outcome, could be summed up at every reel step, or not at all, and the tests would still pass. The jackpot check also counts how often the notification shows but reads its text afterwards, so a notification that shows before its text is ready goes unnoticed. Cover the losing spin too, check what the notification says at the moment it shows, and check that all three pay-line rows read as turning once the reels are set going.

The summary of a spin is the only way a screen reader user learns how the reels ended without visiting each row. The present check of it starts from `startJackpot`, whose draws give the lottery number 6, and expects one fixed sentence with 7 7 7, the win, the money and the slot chance counter. That is a good case, but it is the rare one. Numbers 1 to 6 make a jackpot and the normal denominator is 300, so most spins a player hears summed up pay nothing.

The second weakness is in how the notification is observed. `ShowCounter` only adds one for each `QEvent::Show`, and the test reads the announcer's name after `tickReels` has finished. These two facts are never tied together. The comment on the class says the notification is read each time it shows, so the text that matters is the one it has at that moment, not the one it has when the test gets round to asking.

A concrete case shows the difference. Suppose the announcer shows once with an empty name and receives the jackpot sentence a moment later. Today `said.shows` is 1 and the later name comparison succeeds, so the test passes. If the filter keeps the name at each show event, its list holds one empty string, which differs from a list holding the jackpot sentence, and the test fails as it should.

I therefore let the filter collect texts instead of a count. Comparing `said.texts` with a list of exactly one sentence still demands a single show, so the old count check is not weakened, and a failure says which text came out instead of giving only a number. I keep the existing comparison of the announcer's name after the spin as well, because the notification should still read correctly if the user returns to it. The role check stays as it is.

The turning check looks at `reelRows[4]` alone, the centre reel's pay-line row. If the left reel's middle row kept its old symbol while the reels turn, nothing here would notice. A small helper, `payLineValues`, returns what rows 1, 4 and 7 read, left to right. Comparing that list with three times the turning text covers all three reels in one statement, and the same helper serves the losing spin at its end.

For the losing spin I need a way to start one, and it begins with the same cover A hit as the jackpot. I take that hit out of `startJackpot` into `hitCoverA`, with the same draw, the same press through the action interface and the same delivery of posted events. `startJackpot` calls it first and then scripts its own draws, so the jackpot tests see the same sequence as before.

The losing spin uses the draws `spinDraws(0, 0, 0, 0, 100)`. A lottery number of 100 lies outside 1 to 6, so it is not a jackpot. The scripted random source treats running out of values as a test failure, and the reels probably draw nothing or very little more on their way to a stop. I do not want this test to depend on that number, so I push eight spare values after the five draws. Spare values left over should do no harm, since only running out is described as a failure.

The new test should first prove that it has the spin it claims to have. A fresh game starts with 100 dollars and a cover costs 10, so after a spin that pays nothing the money is 90. I compare it with `game::RestartMoney - game::CoverPrice` rather than writing 90, so the expectation explains itself. I also check that the machine is no longer busy, which shows that the tick loop reached the end of the spin and did not merely hit its limit.

For the spoken text I do not write out a whole sentence. The jackpot sentence fixes the wording for a win, but I have no equally firm ground for what follows the reels when nothing is paid. What should hold for both is the beginning: the word for the reels and then the three pay-line symbols. I build that prefix from what the rows themselves read once the reels have stopped. If the rows read 6, 7 and 8, for example, the summary has to begin with the reel word followed by 6 7 8.

Using the rows' own values also makes the test check agreement between two things the user can hear. If a row still read as turning after the end while the summary gave a symbol, or if the summary named a symbol the row does not show, the prefix would not match. I print the actual text on failure, because a bare false from `startsWith` would help nobody. The count of one is checked before `first()` is called, so an empty list fails cleanly instead of being read.

I considered turning the existing test into a data-driven one with a jackpot row and a losing row. The two cases expect different things, though: one a complete sentence and the other a beginning plus the money. A shared body would need a condition for each, and it would be harder to read than two short tests. The filter is installed after the spin has started in both, so the tests judge what is said from the first reel tick to the end and make no claim about the cover click.

The comment at the top describes the spin summary without saying which spins it means, so I word it to cover a spin that is won or lost. The program itself needs no change for any of this. What the tests pin down is one notification per spin whatever its outcome, with the right text when it shows, and turning rows on each of the three reels at the start.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as a screen reader reads it: the controls' names, values,
-// roles and press actions after scripted play, and a spin summed up once,
-// when it ends, not at every step of the reels.
+// roles and press actions after scripted play, and a spin, won or lost,
+// summed up once, when it ends, not at every step of the reels.
 #include "tests/support/SessionRig.h"
 
 #include <QAccessible>
@@ -19,17 +19,18 @@
 
 namespace {
 
-// Counts the times a widget is shown: the window's notification is read
-// each time it shows (Qt's bridge reports it "showing"). Qt sends no
-// accessibility events without a platform bridge, as under offscreen.
-class ShowCounter : public QObject {
+// Keeps what a widget's name says each time it is shown: the window's
+// notification is read each time it shows (Qt's bridge reports it "showing").
+// Qt sends no accessibility events without a platform bridge, as under offscreen.
+class Announcements : public QObject {
 public:
-    int shows = 0;
+    QStringList texts;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        shows += event->type() == QEvent::Show;
+    bool eventFilter(QObject* shown, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            texts << QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name);
         return false;
     }
 };
@@ -39,12 +40,41 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
-// A jackpot spin started on a cover A hit: the pay line lines up and pays.
-void startJackpot(SessionRig& rig)
+// The value a control shows, as a screen reader reads it.
+QString valueOf(QObject* control)
+{
+    return Accessible(control)->text(QAccessible::Description);
+}
+
+// What the three rows of the pay line read, left to right.
+QStringList payLineValues(ui::MainWindow& w)
+{
+    return {valueOf(w.reelRows[1]), valueOf(w.reelRows[4]), valueOf(w.reelRows[7])};
+}
+
+// A hit on cover A, pressed as a screen reader presses it.
+void hitCoverA(SessionRig& rig)
 {
     rig.rnd.push(pick(0, 4));
     Accessible(rig.window().covers[0])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::sendPostedEvents();
+}
+
+// A spin that pays nothing, started on a cover A hit: its lottery number is
+// no jackpot's. The spare draws are for what the reels may draw as they stop.
+void startLosingSpin(SessionRig& rig)
+{
+    hitCoverA(rig);
+    rig.rnd.script(spinDraws(0, 0, 0, 0, 100));
+    for (int spare = 0; spare < 8; ++spare)
+        rig.rnd.push(pick(0, 20));
+    rig.window().startButton->click();
+}
+
+// A jackpot spin started on a cover A hit: the pay line lines up and pays.
+void startJackpot(SessionRig& rig)
+{
+    hitCoverA(rig);
     rig.rnd.script(spinDraws(0, 0, 0, 0, 6));
     rig.rnd.push(pick(0, 20));
     rig.window().startButton->click();
@@ -153,15 +183,40 @@
         QVERIFY(announcer);
         startJackpot(rig);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(Accessible(w.reelRows[4])->text(QAccessible::Description), QStringLiteral("回転中"));
-        ShowCounter said;
+        QCOMPARE(payLineValues(w), QStringList(3, QStringLiteral("回転中")));
+        Announcements said;
         announcer->installEventFilter(&said);
         tickReels(rig);
 
-        QCOMPARE(said.shows, 1);
+        const QString summary =
+            QStringLiteral("リール 7 7 7、獲得＄ 1,700ドル、持ち金（＄） 1,790ドル、スロットチャンス残り 5");
+        QCOMPARE(said.texts, QStringList{summary});
         QCOMPARE(Accessible(announcer)->role(), QAccessible::Notification);
-        QCOMPARE(Accessible(announcer)->text(QAccessible::Name),
-                 QStringLiteral("リール 7 7 7、獲得＄ 1,700ドル、持ち金（＄） 1,790ドル、スロットチャンス残り 5"));
+        QCOMPARE(Accessible(announcer)->text(QAccessible::Name), summary);
+    }
+
+    // A spin that pays nothing is summed up once as well, beginning with
+    // what the rows of the pay line read when the reels have stopped.
+    void summedUpOnceWithoutWin()
+    {
+        SessionRig rig;
+        rig.play();
+        ui::MainWindow& w = rig.window();
+        w.show();
+        QWidget* announcer = w.findChild<QWidget*>(QStringLiteral("announcer"));
+        QVERIFY(announcer);
+        startLosingSpin(rig);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(payLineValues(w), QStringList(3, QStringLiteral("回転中")));
+        Announcements said;
+        announcer->installEventFilter(&said);
+        tickReels(rig);
+
+        QVERIFY(!rig.machine().actions().busy);
+        QCOMPARE(rig.s().money, game::RestartMoney - game::CoverPrice);
+        QCOMPARE(int(said.texts.size()), 1);
+        const QString reels = QStringLiteral("リール ") + payLineValues(w).join(QLatin1Char(' '));
+        QVERIFY2(said.texts.first().startsWith(reels), qPrintable(said.texts.first()));
     }
 };
 
